When events fall among the last 60 rows, the adjusted window goes wrong at its edges. An event on the window's oldest row changes none of its closes, yet its factor can still fail the stock with "too many events within 60 rows to adjust exactly". That error also gives a binary events file's record number as a line number, which sends the user to the wrong place. And a close that a rights issue raises past 32 bits silently becomes a different, plausible price. Such an event should not fail the stock, the error should name the record, and the close should come out right.

The weak spot is the code that builds the adjusted window, and mostly the backward walk in adjusted(). The walk starts at rows_ - 1 and goes down to first, stores the running factor for each row, and then multiplies in the events that lie on that row. That order is right, because an event changes the rows before its own and leaves its own row alone. The trouble is what happens when the walk reaches first.

At first the walk still stores the factor and then enters the inner loop for events on that same row. The product from that last multiplication would belong to row first - 1, which is outside the window, so no later step reads it. But events::multiply returns false when the reduced product does not fit 64 bits, and the code then throws. So a stock can fail because of a number that is never needed.

Take rows_ at 100, which makes first 40, and suppose events lie on rows 40, 55, 70 and 90. Suppose also that the factors of the last three multiply within 64 bits and the one on row 40 pushes the product over. Today factors[0] already holds the correct value for row 40 when the exception is thrown. With the new walk, the event on row 40 fails the test 40 > 40, the walk stops, and factors[0] gets the product of the three events after it.

adjusts() already has the right rule: its comment says that an event on row 40 of 100 changes only rows before the window, and it compares with a strict greater-than. The two functions disagree because each states the boundary in its own way. So I want one small predicate, changesWindow, that both of them use, and one function for the oldest row, oldestInWindow. Only adding a row > first condition to the inner loop would stop the failure, but the rule would still be written twice and could drift apart again.

Sharing the oldest row changes the arithmetic in adjusts() slightly for short files. It now compares with rows_ - kRowsNeeded, which is negative below 60 rows, while oldestInWindow stops at 0. With 30 rows the comparison goes from row > -30 to row > 0. The row of an AppliedEvent is documented as at least 1, so both give true for any placed event. From 60 rows on the two bounds are identical, so adjusts() answers as it does today.

Once the predicate exists, walking events is simpler than walking rows. Starting with the last event, I fill the rows from that event's row up to the part already filled with the current factor, then multiply the event in and go on to the one before. After the loop, the rows that remain at the old end of the window take the final factor. For an event on row 98 of 100, rows 98 and 99 get 1/1 and rows 97 and earlier get the event's factor, exactly as now. A second event on the same row fills an empty range and is simply multiplied in, so it needs no inner loop.

The second problem is the error itself. It is built from event->event.line with the constructor that takes a line number, whatever kind of file the event came from. The Event struct says that line holds a record number when isRecord is set, and EventsFileError has inRecord for exactly that case. An event that came from record 5120 of a binary file is therefore reported as if it stood on line 5120, and a binary file has no lines to look up. The new code chooses by isRecord and leaves the problem text itself alone, so a CSV events file gives the same message as before.

The present code also builds the BarFileError by hand around the message of an EventsFileError. I would rather let the factor function throw a plain EventsFileError and run it through failingTheDayFile, which probably does this same conversion for the day file. Callers still get a BarFileError for the day file, and the factor function does not need to know the day file's name.

The third problem is in scaled(). events::scaleHalfUp returns a 64-bit integer, and the result is cast to quint32 before it goes to dayfile::priceText. For a dividend or bonus issue that is harmless, since the factor is below one. A rights issue priced above the close raises the earlier rows, though, and an events file may carry up to nine digits before the point. A price that high is almost certainly a mistake in the events file, but the cast turns it into a smaller price that looks perfectly normal.

For example, take a close of 10.00 before an event with three rights shares per ten at 900000000 yuan. The reference price is 2700000100 / 13, or 20769231538 units at two decimals. The row before the event scales to that same number. The cast keeps it modulo 2^32, which is 3589362354, so the window sees 35893623.54. The new code writes 207692315.38, and pricetext::read then gets the true value.

I considered failing the stock in that case, but the adjusted figure is still exactly computable, and a failure would need a new message for something the arithmetic handles. I keep dayfile::priceText for results that fit 32 bits, so their texts stay the same to the character. Above that limit the number has at least ten digits and a price has two or three decimals, so inserting the point at a distance from the end is safe without zero padding. The volume keeps its cast: it is not scaled, and a day file's record most likely stores it in 32 bits anyway.

The caching needs no change. adjusted_ is still filled only after the whole window is built, so an exception leaves no half-finished window behind. The comment at the head of the file should say which events take part, though, because that is now a stated rule and no longer a side effect of where a loop ends.

Tests should pin down the boundary first: a set of events whose full product overflows 64 bits only through the one on the oldest row must give a window, and with one row fewer added, so that this event lies on the second-oldest row, it must still fail. A further case should check that the error for an event with isRecord set names a record while a CSV event's error names its line. The example above covers the large close, and an event on row 98 of 100 confirms that ordinary windows keep their fields.

@@ -2,8 +2,9 @@
  * Keeps the last rows of a day file and works out, when asked, how their closes look once the
  * events among them are taken into account. Each row added goes to the placer, which puts events
  * on rows, and into a ring of kRowsNeeded rows. adjusted() builds a FieldWindow from the ring and
- * caches it; add() extends or drops that cache. Rows must therefore be added in file order, and a
- * reference from adjusted() should not be kept across add().
+ * the events after the ring's oldest row, and caches it; add() extends or drops that cache. Rows
+ * must therefore be added in file order, and a reference from adjusted() should not be kept across
+ * add().
  */
 #include "eventwindow.h"
 
@@ -13,6 +14,9 @@
 
 #include "events/eventsfile.h"
 #include "events/eventsfileerror.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,65 @@
     } catch (const EventsFileError &error) {
         throw BarFileError(dayFileName, error.message());
     }
+}
+
+// The index of the oldest row in the window that ends with the last of rows rows.
+qint64 oldestInWindow(qint64 rows)
+{
+    return std::max<qint64>(0, rows - kRowsNeeded);
+}
+
+// An event changes the rows before its own. With 100 rows the window covers indexes 40 to 99 and
+// the event must lie on 41 or later: one on row 40 changes only rows before the window.
+bool changesWindow(const events::AppliedEvent &event, qint64 oldest)
+{
+    return event.row > oldest;
+}
+
+// Names the event as its file counts it: by its record in a binary file, else by its line.
+[[noreturn]] void failTooManyEvents(const QString &eventsFileName, const events::Event &event)
+{
+    const QString problem = EventsFileError::tr("too many events within 60 rows to adjust exactly");
+    if (event.isRecord)
+        throw EventsFileError::inRecord(eventsFileName, event.line, problem);
+    throw EventsFileError(eventsFileName, event.line, problem);
+}
+
+using Factors = std::array<events::Factor, kRowsNeeded>;
+
+// The factors of the rows from first to rows - 1, that of first at index 0: each row takes the
+// product of the events after it. Throws EventsFileError when a product outgrows 64 bits.
+Factors factorsOf(const std::vector<events::AppliedEvent> &applied, qint64 first, qint64 rows,
+                  const QString &eventsFileName)
+{
+    Factors factors;
+    const auto at = [&](qint64 row) { return factors.begin() + (row - first); };
+    events::Factor factor;
+    // From the evening back; the rows from filledFrom on have their factor.
+    qint64 filledFrom = rows;
+    for (auto event = applied.rbegin(); event != applied.rend() && changesWindow(*event, first); ++event) {
+        // The event's own row is filled before its factor is multiplied in, so an event on row 98
+        // reaches 97 and earlier. For a second event on one row there is nothing left to fill.
+        std::fill(at(event->row), at(filledFrom), factor);
+        filledFrom = event->row;
+        if (!events::multiply(factor, event->factor()))
+            failTooManyEvents(eventsFileName, event->event);
+    }
+    std::fill(factors.begin(), at(filledFrom), factor);
+    return factors;
+}
+
+// The text of an adjusted close. dayfile::priceText takes the 32 bits a record holds, but a rights
+// issue priced above the close raises the rows before it, possibly beyond them.
+QString adjustedCloseText(std::int64_t units, int decimals)
+{
+    if (units <= std::numeric_limits<quint32>::max())
+        return dayfile::priceText(quint32(units), decimals);
+    // Ten digits at least, so there are always some before the point.
+    QString text = QString::number(units);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QChar(u'.'));
+    return text;
 }
 
 } // namespace
@@ -81,35 +144,18 @@
 bool EventWindow::adjusts() const
 {
     const std::vector<events::AppliedEvent> &applied = placer_.placed().applied;
-    // With 100 rows the window covers indexes 40 to 99 and the event must lie on 41 or later. One
-    // on row 40 changes only rows before the window. Looking at the last event is enough as they
-    // stand in row order.
-    return !applied.empty() && applied.back().row > rows_ - kRowsNeeded;
+    // Looking at the last event is enough as they stand in row order.
+    return !applied.empty() && changesWindow(applied.back(), oldestInWindow(rows_));
 }
 
 const FieldWindow &EventWindow::adjusted() const
 {
     if (adjusted_)
         return *adjusted_;
-    const std::vector<events::AppliedEvent> &applied = placer_.placed().applied;
-    const qint64 first = std::max<qint64>(0, rows_ - kRowsNeeded);
-    // From the evening back: a row takes the factors of the events after it.
-    std::array<events::Factor, kRowsNeeded> factors;
-    events::Factor factor;
-    auto event = applied.rbegin();
-    // A row stores the factor before its own events are multiplied in, so an event on row 98
-    // leaves 98 and 99 alone and reaches 97 and earlier. Several events on one row are all taken
-    // by the inner loop.
-    for (qint64 row = rows_ - 1; row >= first; --row) {
-        factors[std::size_t(row - first)] = factor;
-        for (; event != applied.rend() && event->row == row; ++event) {
-            if (!events::multiply(factor, event->factor()))
-                throw BarFileError(dayFileName_, EventsFileError(eventsFileName_, event->event.line,
-                                                                 EventsFileError::tr("too many events within 60 "
-                                                                                     "rows to adjust exactly"))
-                                                     .message());
-        }
-    }
+    const qint64 first = oldestInWindow(rows_);
+    const Factors factors = failingTheDayFile(dayFileName_, [&] {
+        return factorsOf(placer_.placed().applied, first, rows_, eventsFileName_);
+    });
     FieldWindow window;
     // Filled oldest first, since the window treats the row added last as the newest.
     for (qint64 index = first; index < rows_; ++index)
@@ -123,7 +169,7 @@
     Bar bar;
     // The factors were multiplied together beforehand, so the close is rounded once and not again
     // for each event.
-    bar.close = dayfile::priceText(quint32(events::scaleHalfUp(row.close, factor)), placer_.placed().decimals);
+    bar.close = adjustedCloseText(events::scaleHalfUp(row.close, factor), placer_.placed().decimals);
     pricetext::read(QByteArrayView(bar.close.toLatin1()), bar.closeValue);
     bar.volume = dayfile::priceText(quint32(row.volume), 0);
     pricetext::read(QByteArrayView(bar.volume.toLatin1()), bar.volumeValue);
